Once volumes have been set for more senders than the per-block volume copy can hold, a player heard in the live monitor may play at 1.0 although the user has turned them down. Which senders are left out depends on the iteration order of the map, and senders put back to 1.0 still take up places in the copy.

Make sure that the copy holds the stored volume of a sender with an active live stream, however many other senders have volumes. A sender set to the default volume should not use up a place. What getRemoteSenderVolume returns must stay the same.

The volumes that users set live in the map live.remoteSenderVolumes, and the audio thread reads them through live.blockSenderVolumes, a flat copy with a fixed capacity. copySenderVolumesForBlock walks the map from the beginning and breaks out when n reaches SenderVolumeCopy::capacity, which is 64. The map is unordered, so which entries fall beyond that point has nothing to do with who is playing. SenderVolumeCopy::get answers 1.0 for an id it does not hold, so an omitted sender plays at full default volume without any sign that a setting was ignored.

The map also fills up faster than it needs to. setRemoteSenderVolume stores whatever value results from the limit to the range 0 to 2, including exactly 1.0, and it never removes an entry. The editor calls it from a slider's onValueChange, so moving a slider away and back leaves an entry that says the same as having none. Each of these entries can push a meaningful volume out of the copy.

Take 70 stored volumes, with sender 900 set to 0.5, streaming live and 67th in iteration order. Today the loop stops after 64 entries, volumes.get (900) returns 1.0, and the sender is mixed at twice the chosen level. If the active streams are looked up first, and 900 is the first active stream with an entry, it lands at index 0 and get returns 0.5. The remaining 63 places then go to other entries of the map. With only a few stored volumes, the same ids and values are copied as before, perhaps in a different order, and get does not depend on the order because each id occurs once.

I therefore fill the copy in two passes. The first goes over live.liveStreams, skips inactive entries and looks up each active sender in the map. There are at most quillmere::maxLiveStreams of these, which is 16, so they fit without a bounds check. A static_assert records that assumption in case either constant changes. The second pass is the present loop, including its capacity check, except that it skips ids the first pass has already copied. The comparison covers just the entries from the first pass, so its cost per map entry is bounded by the number of streams.

Raising the capacity is the obvious alternative, but it belongs to a shared type, it makes every failed get call scan further once more than 64 volumes are stored, and it merely moves the limit. Copying the live senders alone would be shorter, but the copy is handed out through getBlockSenderVolumes, and other mixing code, probably the remote loop playback, may look up senders that have no live stream. The second pass keeps serving those senders from the places that are left.

For the default volume, setRemoteSenderVolume erases the entry when the limited value is exactly 1.0. For example, setting sender 5 to 1.0 stores the pair 5 and 1.0 today; afterwards there is no entry, and getRemoteSenderVolume still returns 1.0 through its fallback. A request for 3.5 is still stored as 2, and a negative one as 0. I compare exactly and not with a tolerance, because a value such as 0.999 is a real setting that should read back unchanged. The erase runs under the same mutex as the insertion, so the comment in getRemoteSenderVolume has to mention removal as well.

Threading stays as it is. The audio thread still only tries the lock, and if the mutex is busy it returns early and keeps the previous block's copy. The find calls allocate nothing. The block code calls processIncomingLiveChunks before copySenderVolumesForBlock and mixes afterwards, so a stream opened in this block is already active when the copy is made. Any code that reads the map directly should still be checked for relying on an explicit 1.0 entry.

A test should store well over 64 volumes different from 1.0, start a live stream from each of several of those senders in turn, and check that every one is mixed at its own volume. It should use several senders because the iteration order is unspecified, and a single one might pass by luck. A second test should set a sender to 0.5 and then to 1.0, and expect 1.0 from getRemoteSenderVolume and an unscaled contribution in the mix.

@@ -9,6 +9,22 @@
 namespace
 {
 using Proc = OstinaroProcessor;
+
+// The volume of a sender nobody has adjusted. SenderVolumeCopy::get answers the same for an id it
+// does not hold, so a sender at this volume needs no entry in the map or in the copy.
+constexpr float defaultSenderVolume = 1.0f;
+
+// copySenderVolumesForBlock puts the senders of all active streams into the copy unconditionally.
+static_assert (quillmere::maxLiveStreams <= quillmere::SenderVolumeCopy::capacity);
+
+// True when one of the first `count` entries of the copy belongs to the sender.
+bool holdsSender (const quillmere::SenderVolumeCopy& copy, int count, uint32_t sender) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (copy.ids[(size_t) i] == sender)
+            return true;
+    return false;
+}
 } // namespace
 
 //==================================================================================================
@@ -16,24 +32,31 @@
 
 float Proc::getRemoteSenderVolume (uint32_t sender) const
 {
-    // The lookup and the copy of the value both happen under the mutex, because an insertion from
-    // setRemoteSenderVolume can rearrange the map. A sender without an entry plays at 1.0, and
-    // asking for it does not create one.
+    // The lookup and the copy of the value both happen under the mutex, because an insertion or a
+    // removal from setRemoteSenderVolume can change the map. A sender without an entry plays at
+    // 1.0, and asking for it does not create one.
     const std::lock_guard<std::mutex> lock (live.remoteSenderVolumeMutex);
     const auto it = live.remoteSenderVolumes.find (sender);
-    return it != live.remoteSenderVolumes.end() ? it->second : 1.0f;
+    return it != live.remoteSenderVolumes.end() ? it->second : defaultSenderVolume;
 }
 
 // Stores the volume held between 0 and 2, so a request for 3.5 is kept as 2. The mix does not read
 // this map: the value reaches it through the copy that copySenderVolumesForBlock makes.
 void Proc::setRemoteSenderVolume (uint32_t sender, float volume)
 {
+    const float held = juce::jlimit (0.0f, 2.0f, volume);
     const std::lock_guard<std::mutex> lock (live.remoteSenderVolumeMutex);
-    live.remoteSenderVolumes[sender] = juce::jlimit (0.0f, 2.0f, volume);
+    // A sender back at the default gives up its entry, which leaves more of the copy's limited
+    // room to the senders that need it.
+    if (held == defaultSenderVolume)
+        live.remoteSenderVolumes.erase (sender);
+    else
+        live.remoteSenderVolumes[sender] = held;
 }
 
 // Gives the audio thread a flat copy of the volume map that it can read through a whole block
-// without a lock.
+// without a lock. When the map holds more senders than the copy, those with an active live stream
+// take precedence.
 void Proc::copySenderVolumesForBlock()
 {
     // The editor holds the mutex only for a map update; if it is busy right now the block plays with the
@@ -42,12 +65,27 @@
     if (! lock.owns_lock())
         return;
     int n = 0;
+    // Each active stream has a different sender, so this pass adds no id twice.
+    for (const auto& stream : live.liveStreams)
+    {
+        if (! stream.active)
+            continue;
+        const auto it = live.remoteSenderVolumes.find (stream.senderId);
+        if (it == live.remoteSenderVolumes.end())
+            continue;
+        live.blockSenderVolumes.ids[(size_t) n] = it->first;
+        live.blockSenderVolumes.volumes[(size_t) n] = it->second;
+        ++n;
+    }
+    const int liveCount = n;
     for (const auto& [id, volume] : live.remoteSenderVolumes)
     {
-        // Senders beyond the fixed capacity are left out of the copy, which keeps the two arrays
-        // in bounds.
+        // Further senders beyond the fixed capacity are left out of the copy, which keeps the two
+        // arrays in bounds.
         if (n >= SenderVolumeCopy::capacity)
             break;
+        if (holdsSender (live.blockSenderVolumes, liveCount, id))
+            continue;
         live.blockSenderVolumes.ids[(size_t) n] = id;
         live.blockSenderVolumes.volumes[(size_t) n] = volume;
         ++n;
